The bad-container cases of the history container tests build their spoiled files while the tests are being registered. If `Encode` ever returns an empty or unexpectedly short file, the test program can write out of bounds or stop before any test has reported the fault. A "cut" file can also be padded with zeros and still pass. Please make such a regression show up as ordinary failures of the tests concerned. The header test should also be sure that both bytes of the zlib header are present. All current cases and expected results must stay.

The parameter struct `BadContainer` stores a finished `Bytes file`, and the table passed to `::testing::Values` fills it by calling `Encoded()`, `Cut()`, `Flipped()` and `WithLength()` directly. Those calls run when GoogleTest collects the parameters, which is before any test body starts. Thirteen of the fifteen cases therefore depend on `container::Encode` working at a moment when no test can report that it does not. The only exceptions are the empty file and the plain XML.

`Encode` is documented to return an empty vector when it refuses its input, and the header test already has a comment about that. Suppose a regression makes it refuse the identifier in `kId`. `WithLength(0)` then executes `file[23] = 0` on an empty vector, which is undefined behaviour and may crash or corrupt memory. An exception thrown at that stage is no better, because it is outside any test body and would normally end the program. The header test, whose assertion is meant to catch exactly this fault, may never get to run.

`Cut` has a quieter form of the same problem. Its comment says that the size must be below the file's, but nothing enforces it, and `resize` pads with zeros when the vector is shorter. With an empty result from `Encode`, `Cut(26)` yields 26 zero bytes. `Decode` rejects those with minus 3 because the header is incomplete, and minus 3 is just what the "header cut" case expects. The case passes although no header was ever cut.

The main remedy is to let the struct hold a way to build the file and to call it in the test body. GoogleTest catches an exception from a test body by default and reports it as a failure of that test, after which the remaining tests continue. The table is then cheap to register, as it holds only labels, function pointers, identifiers and result codes. A fault in `Encode` appears in the cases that depend on it, next to the failure of the header test.

I choose a plain function pointer for `makeFile` and not `std::function`. No case needs to capture anything: `kXml` is at namespace scope, and the sizes and offsets are literals or constants. Captureless lambdas convert to the pointer type, and `Encoded` can be passed by name where the intact file is wanted. Keeping the `Bytes` member and only adding checks to the helpers would not be enough, because a check that throws during registration still takes the whole program down.

The helpers do need checks as well, since moving the calls does not make an out-of-range write defined. In `WithLength` I replace the index operator with `at()`, so an empty file gives `std::out_of_range` at offset 23. In `Cut` I call `file.at(size)` before `resize`. That call throws exactly when `size` is not below `file.size()`, which is the condition the comment states. The result is cast to void because only the check matters. An explicit comparison with its own throw would do the same with more code.

The two states are easy to compare for `Cut(40)`. With an intact container longer than 40 bytes, `at(40)` succeeds and `resize` leaves the first 40 bytes, so `Decode` still sees a stream that ends early and returns minus 4. If `Encode` returned only 30 bytes, the present helper would append ten zeros and hand over a file that was lengthened, not cut. With the check in place the case fails with an exception instead.

The header test has a related gap. It asserts that `file.size()` is greater than `container::kHeaderLength`, which is 27, so a file of 28 bytes passes. That guarantees only the first byte of the zlib stream, whereas the check of the zlib header needs two. I raise the requirement to `kHeaderLength + 2`, which means at least 29 bytes. This is stricter than the present assertion, and any complete zlib stream satisfies it, because its header alone takes two bytes.

The cases themselves must not change in meaning. Each keeps its label, identifier and expected result, and its `makeFile` builds the same file as before. `Decode` still receives the application identifier from the parameter, and the check that `xml` ends up empty stays. I build the file into a local variable before calling `Decode`, so the view passed to it refers to a vector that clearly outlives the call.

I see no need for a separate test of the helpers. The existing cases exercise them on every run with an intact container, and their result codes show that the spoiled files are still what the labels say. What is worth recording is the reason for the indirection, because a maintainer could easily be tempted to simplify `makeFile` back into a stored vector. A short comment in the struct therefore explains that the file has to be built in the test body.

@@ -35,7 +35,8 @@
     const Bytes file = container::Encode(AsBytes(kXml), kId);
     // A refused Encode returns an empty vector, so the test must stop here before it indexes the
     // header.
-    ASSERT_GT(file.size(), container::kHeaderLength);
+    // The zlib header checked at the end takes two bytes, so the stream must have at least those.
+    ASSERT_GE(file.size(), container::kHeaderLength + 2);
     EXPECT_EQ(AsText(Bytes(file.begin(), file.begin() + 8)), "VNTHIST1");
     EXPECT_EQ(AsText(Bytes(file.begin() + 8, file.begin() + 23)), kId);
     std::uint32_t length = 0;
@@ -78,7 +79,9 @@
 
 struct BadContainer {
     const char* label;
-    Bytes file;
+    // Called in the test body. A file stored here would be built while the tests are registered,
+    // where a fault in Encode could end the program before any test reports it.
+    Bytes (*makeFile)();
     std::string_view applicationId;
     int result;
 };
@@ -92,7 +95,8 @@
 Bytes WithLength(std::uint32_t length) {
     Bytes file = Encoded();
     for (int i = 0; i < 4; ++i) {
-        file[23 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (8 * i));
+        // at throws if Encode gave no whole header, where [] would write out of bounds.
+        file.at(23 + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(length >> (8 * i));
     }
     return file;
 }
@@ -106,9 +110,11 @@
 }
 
 // Size 26 breaks the header (minus 3), while 27 leaves a whole header without a stream (minus 4).
-// The size must be below the file's, as resize would otherwise pad with zeros.
+// The size must be below the file's, as resize would otherwise pad with zeros; at throws when it
+// is not.
 Bytes Cut(std::size_t size) {
     Bytes file = Encoded();
+    static_cast<void>(file.at(size));
     file.resize(size);
     return file;
 }
@@ -116,8 +122,9 @@
 class BadContainerTest : public ::testing::TestWithParam<BadContainer> {};
 
 TEST_P(BadContainerTest, IsRefusedWithItsResultAndNoXml) {
+    const Bytes file = GetParam().makeFile();
     Bytes xml = AsBytes("stale");
-    EXPECT_EQ(container::Decode(GetParam().file, GetParam().applicationId, xml), GetParam().result)
+    EXPECT_EQ(container::Decode(file, GetParam().applicationId, xml), GetParam().result)
         << GetParam().label;
     EXPECT_TRUE(xml.empty());
 }
@@ -125,23 +132,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BadContainerTest,
     ::testing::Values(
-        BadContainer{"identifier too short", Encoded(), "VonnetHistory0", -1},
-        BadContainer{"identifier too long", Encoded(), "VonnetHistory012", -1},
-        BadContainer{"empty file", {}, kId, -3}, BadContainer{"header cut", Cut(26), kId, -3},
-        BadContainer{"wrong magic", Flipped(0), kId, -3},
-        BadContainer{"plain XML", AsBytes(kXml), kId, -3},
-        BadContainer{"other application", Encoded(), "OtherProgram-01", -7},
-        BadContainer{"header only", Cut(27), kId, -4}, BadContainer{"stream cut", Cut(40), kId, -4},
-        BadContainer{"stream damaged", Flipped(40), kId, -4},
-        BadContainer{"length too small", WithLength(static_cast<std::uint32_t>(kXml.size() - 1)),
-                     kId, -4},
-        BadContainer{"length too large", WithLength(static_cast<std::uint32_t>(kXml.size() + 1)),
-                     kId, -4},
-        BadContainer{"length zero", WithLength(0), kId, -4},
-        BadContainer{"length above the cap", WithLength(0xFFFFFFFFu), kId, -4},
+        BadContainer{"identifier too short", Encoded, "VonnetHistory0", -1},
+        BadContainer{"identifier too long", Encoded, "VonnetHistory012", -1},
+        BadContainer{"empty file", [] { return Bytes{}; }, kId, -3},
+        BadContainer{"header cut", [] { return Cut(26); }, kId, -3},
+        BadContainer{"wrong magic", [] { return Flipped(0); }, kId, -3},
+        BadContainer{"plain XML", [] { return AsBytes(kXml); }, kId, -3},
+        BadContainer{"other application", Encoded, "OtherProgram-01", -7},
+        BadContainer{"header only", [] { return Cut(27); }, kId, -4},
+        BadContainer{"stream cut", [] { return Cut(40); }, kId, -4},
+        BadContainer{"stream damaged", [] { return Flipped(40); }, kId, -4},
+        BadContainer{"length too small",
+                     [] { return WithLength(static_cast<std::uint32_t>(kXml.size() - 1)); }, kId,
+                     -4},
+        BadContainer{"length too large",
+                     [] { return WithLength(static_cast<std::uint32_t>(kXml.size() + 1)); }, kId,
+                     -4},
+        BadContainer{"length zero", [] { return WithLength(0); }, kId, -4},
+        BadContainer{"length above the cap", [] { return WithLength(0xFFFFFFFFu); }, kId, -4},
         BadContainer{"length just above the cap",
-                     WithLength(static_cast<std::uint32_t>(container::kMaxXmlLength + 1)), kId,
-                     -4}));
+                     [] {
+                         return WithLength(
+                             static_cast<std::uint32_t>(container::kMaxXmlLength + 1));
+                     },
+                     kId, -4}));
 
 // The library's exported function, called as the history loader calls it.
 class DeCodeTest : public ::testing::Test {
